Three tests for the main window each check several unrelated rules in one run: log-on music together with server music, name refusal together with deletion and the sex caption, and volume knobs together with the guild switch. A failure does not say which rule broke, and a fatal one hides the rules after it. Please give these rules tests of their own, keeping the present expectations. Also pin down that refused names and a declined deletion send nothing, that a declined deletion keeps the entry, and that an effect volume reaches the settings file when its knob is let go.

The sound window's test is the clearest case. It opens the window, defines a local `drag` lambda, moves both knobs, reads the settings file, and then goes straight on to the guild switch in the same body. The knobs and the switch share nothing except the window they sit in, so a red result under that one name could mean a volume, a file write or a button face.

The selection test has the same shape. After the check on the comma in a name it empties the list and tries a deletion, and after answering the question it moves on to the sexes. The deletion part contains an `ASSERT_TRUE` on the message box being open. If that fails, the function returns and the sex caption is never looked at, although it has nothing to do with the question.

The music test joins its two halves with a blank line and a comment. The first half ends when the log-on piece resumes. The second half enters a map, loses focus and starts a piece named by the server. The second half needs a client with log-on music running and the program active, which is probably what a fresh `OfflineTest` provides, since losing focus at the start of the first half already gives a pause request. It can therefore begin from a new client.

Splitting also shows where the present checks are thin. The name refusals compare the status caption, but a `Create` that set the caption and then sent the request anyway would pass. Answering the deletion question with `false` is followed by no check on the list or on what was sent. The comment in the sound test says that the setting is written when the knob is let go, yet the file is read only after all three drags are over.

For the sends I use the session's `SendHook`, which the recording fixture of these tests already relies on to capture messages. I do not take that fixture itself, because it also shows the bottom bar, and a selection test should not run with part of the game view open. A small fixture, `MainWindowSelectionTest`, shows the selection window first and installs the hook afterwards, so whatever showing the window may send is not counted.

The recorded messages live in a fixture member and not in a local variable. The hook stays installed until the client is destroyed in `TearDown`, and a lambda referring to a local vector would by then point at something that no longer exists. I still have to check that `Create` and `Delete` send through this hook. If they bypassed it, the checks on an empty `sent` would pass without proving anything.

Take the name `a,b`. Under the present lines the test is satisfied once the status shows the text about special characters. Under the new lines `sent` must also be empty at that point, and because the single-letter name comes before it in the same test, one check covers both refusals. For `hero:x`, after the answer `false`, the box must be closed, the list must still hold 1 entry and `sent` must be empty.

For the sound window I turn the lambda into fixture methods. The mouse movement is needed by several tests now, and one of them has to stop halfway. `Hold` presses the knob and moves the pointer, and returns where the pointer is. `LetGo` releases the button there, and `Drag` is the two together. Copying the lambda into each test would be the alternative, but then the grip offsets of 5 and 9 pixels would be repeated, and the half-finished drag would still need something separate.

`ShowInFront` is a separate method and not part of `SetUp`. The present test reads both knobs at position 80 before the window is shown, and I want that reading to stay before the showing. Each sound test therefore opens the window when it is ready to use the mouse.

The music knob's numbers follow one scale. From 80, a drag of -200 stops at 25, which means silence at -10000, and a drag of 300 from there stops at 114, worth -300. I add one step between the ends: -14 from 114 gives position 100, and at 50 per pixel that is 20 pixels below the zero point at 120, so the volume is -1000. The same test now also expects the effect knob to remain at 80 and the effect volume to keep the value it had before the drags.

The effect knob gets the test about writing. It first drags the music knob to its right end, so that the file holds -300 for `BASEVOLUME`. It then notes the stored `EFFECTVOLUME`, holds the effect knob 14 pixels to the right and reads the file again, expecting the same value. After the release the knob is at 94, and both the session and the file give -1300. Finally `BASEVOLUME` must still be -300, which keeps the present expectation that the second write leaves the first one in place.

That comparison would be worthless if the file held -1300 from the start, because an early write would then look like no write at all. An `EXPECT_NE` against -1300 rules this out. The present lines cannot notice an early write, since they open the file only once all three drags have finished. I deliberately do not check the session volume while the button is down, because the existing comments promise only when the setting is written.

The switch test begins with the window in front and the knobs untouched. That affects the frame written on request through `MORVANE_SOUND_PNG`, which today shows the knobs after the drags, at 114 and 94. To keep the picture the same in that respect, the block that writes it moves the knobs by 300 and 14 first. Starting from 80 the music knob still stops at 114, so the shorter route ends in the same place.

The fixture names begin with `MainWindow` because GoogleTest identifies a suite by its name across the whole test program. Two different fixture classes called, say, `SoundWindowTest` in separate files would make it report an error at run time, even with each class in an anonymous namespace. The expectations are about how the program already behaves, so the work stays within the tests and needs nothing new from the windows themselves.

@@ -207,10 +207,14 @@
   EXPECT_TRUE(has("music-pause"));
   c->input.FeedFocusGained();
   EXPECT_TRUE(has("music-resume"));
-
-  // The server's music while the program is in the background: started and paused at once, on
-  // a player of its own (the log-on piece's is paused, so idle, and taken); an empty name stops
-  // everything.
+}
+
+// The server's music while the program is in the background: started and paused at once, on
+// a player of its own (the log-on piece's is paused, so idle, and taken); an empty name stops
+// everything.
+TEST_F(OfflineTest, ServerMusicInTheBackgroundStartsPausedAndAnEmptyNameStopsIt) {
+  // The live list again, so the checks below see the requests made after ClearRequests.
+  const auto& r = c->audio.Requests();
   const net::SEnterMap e = assetgen::SampleMapEntry(1000001, "hero");
   c->Main().Dispatch(net::WriteMessage(e));
   c->input.FeedFocusLost();
@@ -250,9 +254,22 @@
   EXPECT_EQ(s.List().ItemIndex, 0);
 }
 
-TEST_F(OfflineTest, SelectionRefusesShortNamesAndDeleteWithoutEntryAsksNothing) {
+// The selection window on screen, with the messages sent from then on recorded. They are a member,
+// because the hook stays in place until TearDown destroys the client.
+struct MainWindowSelectionTest : OfflineTest {
+  std::vector<std::vector<uint8_t>> sent;
+  void SetUp() override {
+    OfflineTest::SetUp();
+    c->Main().SelChar().ShowForSelection();
+    c->Session().SendHook = [this](const std::vector<uint8_t>& m) {
+      sent.push_back(m);
+      return true;
+    };
+  }
+};
+
+TEST_F(MainWindowSelectionTest, ShortNamesAndSpecialCharactersAreRefusedAndNotSent) {
   logon::TFrmSelChar& s = c->Main().SelChar();
-  s.ShowForSelection();
   s.NameEdit().SetText("a");
   s.Create();
   EXPECT_EQ(s.Status().Caption, c->Main().Ui().Text("케릭터 이름은 2자 이상입니다."));
@@ -262,6 +279,11 @@
   s.NameEdit().SetText("a,b");
   s.Create();
   EXPECT_EQ(s.Status().Caption, c->Main().Ui().Text("특수문자는 사용안됩니다."));
+  EXPECT_TRUE(sent.empty()) << "neither refused name goes to the server";
+}
+
+TEST_F(MainWindowSelectionTest, DeleteAsksOnlyWithAnEntryAndNoKeepsTheEntry) {
+  logon::TFrmSelChar& s = c->Main().SelChar();
   s.FillList("");
   s.Delete();
   EXPECT_FALSE(c->Main().MessageBox().Open()) << "no entry, no question";
@@ -271,7 +293,13 @@
   EXPECT_EQ(c->Main().MessageBox().Text(), "hero:x " + K("아이디를 지웁니다."));
   EXPECT_EQ(c->Main().MessageBox().Caption(), K("지우기"));
   c->Main().MessageBox().Answer(false);
-  // The sexes.
+  EXPECT_FALSE(c->Main().MessageBox().Open());
+  EXPECT_EQ(s.List().ItemCount(), 1) << "the entry stays";
+  EXPECT_TRUE(sent.empty()) << "a declined deletion is not sent";
+}
+
+TEST_F(MainWindowSelectionTest, TheSexStartsMaleAndTheButtonTurnsItFemale) {
+  logon::TFrmSelChar& s = c->Main().SelChar();
   EXPECT_EQ(s.Sex().Caption, K("남"));
   // The caption starts as 남, male, and the click turns it to 여, female.
   c->Click(377, 270);  // BtnWaMan
@@ -347,7 +375,36 @@
   EXPECT_NE(conn.LastSendTick(50), 0);
 }
 
-TEST_F(OfflineTest, TheSoundWindowsKnobsSetTheVolumesAndItsSwitchesTheKindsOfChat) {
+// The sound window worked with the mouse, and the settings file read while the client still runs.
+struct MainWindowSoundTest : OfflineTest {
+  toolkit::TForm& Form() { return c->Main().SoundWindow().Window().Form(); }
+  void ShowInFront() {
+    Form().Show();
+    c->Main().Desktop().BringToFront(&Form());
+  }
+  // Presses a knob, moves the pointer and keeps the button down; gives the pointer's place. The
+  // start point is worked out from where the knob is now, so drags can follow one another. It
+  // takes hold 5 pixels in and 9 down, and the distance may run past either end, where the knob
+  // stops.
+  std::pair<int, int> Hold(const ui::TA2Label& knob, int by) {
+    const int x = Form().Left + knob.Left + 5, y = Form().Top + knob.Top + 9;
+    c->input.FeedMouseMove(x, y);
+    c->input.FeedMouseButton(true, platform::MouseButton::kLeft, x, y, 1);
+    c->input.FeedMouseMove(x + by, y);
+    return {x + by, y};
+  }
+  void LetGo(std::pair<int, int> at) {
+    c->input.FeedMouseButton(false, platform::MouseButton::kLeft, at.first, at.second, 1);
+  }
+  void Drag(const ui::TA2Label& knob, int by) { LetGo(Hold(knob, by)); }
+  // A volume as the settings file has it at this moment.
+  int Saved(const char* key) {
+    shell::TIniFile ini((tmp / "install" / "ClientIni.ini").string());
+    return ini.ReadInteger("SOUND", key, 0);
+  }
+};
+
+TEST_F(MainWindowSoundTest, TheMusicKnobSetsItsVolumeAndLeavesTheEffectsAlone) {
   windows::TFrmSound& w = c->Main().SoundWindow();
   ui::TA2Label& music = w.MusicKnob();
   ui::TA2Label& effect = w.EffectKnob();
@@ -356,21 +413,10 @@
   // alone would give -4750.
   EXPECT_EQ(music.Left, 80) << "the default volume, -2000";
   EXPECT_EQ(effect.Left, 80);
-  // Pressed, dragged far to the left: the left end, silence; the setting is written when let go.
-  w.Window().Form().Show();
-  c->Main().Desktop().BringToFront(&w.Window().Form());
-  const int fx = w.Window().Form().Left, fy = w.Window().Form().Top;
-  // The start point is worked out from where the knob is now, so drags can follow one another. It
-  // takes hold 5 pixels in and 9 down, and the distance may run past either end, where the knob
-  // stops: 80 - 200 ends at 25, and 25 + 300 at 114.
-  auto drag = [&](ui::TA2Label& knob, int by) {
-    const int x = fx + knob.Left + 5, y = fy + knob.Top + 9;
-    c->input.FeedMouseMove(x, y);
-    c->input.FeedMouseButton(true, platform::MouseButton::kLeft, x, y, 1);
-    c->input.FeedMouseMove(x + by, y);
-    c->input.FeedMouseButton(false, platform::MouseButton::kLeft, x + by, y, 1);
-  };
-  drag(music, -200);
+  const int effect_volume = c->Session().EffectVolume;
+  ShowInFront();
+  // Far past both ends: 80 - 200 stops at 25, silence, and 25 + 300 at 114.
+  Drag(music, -200);
   EXPECT_EQ(music.Left, 25);
   EXPECT_EQ(c->Session().BaseVolume, -10000);
   int music_volume = 0;
@@ -379,17 +425,40 @@
   for (const auto& r : c->audio.Requests())
     if (r.what == "music-volume") music_volume = r.value;
   EXPECT_EQ(music_volume, -10000) << "the music follows at once";
-  drag(music, 300);
+  Drag(music, 300);
   EXPECT_EQ(music.Left, 114) << "its right end for an 11-pixel knob";
   EXPECT_EQ(c->Session().BaseVolume, -300);
-  drag(effect, 14);
+  // Between the ends: position 100 gives -1000.
+  Drag(music, -14);
+  EXPECT_EQ(music.Left, 100);
+  EXPECT_EQ(c->Session().BaseVolume, -1000);
+  EXPECT_EQ(effect.Left, 80) << "the other knob stays";
+  EXPECT_EQ(c->Session().EffectVolume, effect_volume);
+}
+
+TEST_F(MainWindowSoundTest, TheEffectVolumeIsWrittenWhenItsKnobIsLetGo) {
+  ui::TA2Label& effect = c->Main().SoundWindow().EffectKnob();
+  ShowInFront();
+  // The client is still running here, so these values are written by the drags and not by the
+  // main window's closing.
+  Drag(c->Main().SoundWindow().MusicKnob(), 300);
+  EXPECT_EQ(Saved("BASEVOLUME"), -300);
+  const int before = Saved("EFFECTVOLUME");
+  // Were the file to start with the new value, an early write could not be told from none.
+  EXPECT_NE(before, -1300);
+  const auto at = Hold(effect, 14);
+  EXPECT_EQ(Saved("EFFECTVOLUME"), before) << "the button is still down";
+  LetGo(at);
   EXPECT_EQ(effect.Left, 94);
   EXPECT_EQ(c->Session().EffectVolume, -1300);
-  // The client is still running here, so these values were written by the drags and not by the
-  // main window's closing.
-  shell::TIniFile ini((tmp / "install" / "ClientIni.ini").string());
-  EXPECT_EQ(ini.ReadInteger("SOUND", "BASEVOLUME", 0), -300);
-  EXPECT_EQ(ini.ReadInteger("SOUND", "EFFECTVOLUME", 0), -1300);
+  EXPECT_EQ(Saved("EFFECTVOLUME"), -1300);
+  EXPECT_EQ(Saved("BASEVOLUME"), -300) << "the music's setting is kept";
+}
+
+TEST_F(MainWindowSoundTest, TheGuildSwitchFlipsItsKindOfChatAndItsFace) {
+  windows::TFrmSound& w = c->Main().SoundWindow();
+  ShowInFront();
+  const int fx = Form().Left, fy = Form().Top;
 
   // A switch flips its kind of chat line, and its face with it.
   ui::TA2Button& guild = w.Window().Get<ui::TA2Button>("BtnGuild");
@@ -409,6 +478,9 @@
       << "raised again";
   // MORVANE_SOUND_PNG=path writes a frame with the window, to look at.
   if (const char* path = std::getenv("MORVANE_SOUND_PNG")) {
+    // The knobs are moved off their default places, to be seen at 114 and 94.
+    Drag(w.MusicKnob(), 300);
+    Drag(w.EffectKnob(), 14);
     // The switch is on again by now, so this further click makes the written frame show it sunken.
     // The 60 ms let the change be drawn before the frame is saved.
     c->Click(fx + guild.Left + 30, fy + guild.Top + 10);
